Some start-up tests check the language file only by the name the localisation table reports. A new table already names the US file, before start-up has chosen anything. The second-instance test therefore passes even if start-up never reads a language file, although its title promises that it does. The cascade test never looks at the texts that were loaded, and a missing global text can crash the test program instead of failing a check. These tests should prove that start-up chose the expected file and loaded its texts, and a missing text should show up as an ordinary failure.

The weakness is in what chosenLanguageFile() can prove. It returns the file name part of Localisation().LocalizationFilename(), and its comment calls that the file the localisation was loaded from. The localisation table, however, is created at its first use and gives itself the default US file name straight away, whether or not that file exists. A US answer from this helper is therefore what an untouched table gives as well.

The second-instance test falls into exactly this trap. It writes only the US language file, holds the lock through its own descriptor, runs Main, and then expects chosenLanguageFile() to be the US name. Suppose Main returned SecondInstance before looking for any language file. The call inside the check would then create the table itself, the table would name the US file, and the check would pass. The test title says that the second instance ends after reading the language file, yet nothing in the test can contradict that claim.

The way out is to make the expected answer differ from the default. With a game record whose language is DE, and with both the US and the DE file in the program folder, a start-up that reads the language file must end up with the DE name. A start-up that skips that step leaves the US name. Under the present lines both behaviours give the US name and pass. Under the new lines the first gives the DE name and passes, while the second gives the US name and fails.

I keep the US file next to the DE one on purpose. With only the DE file present, a table that start-up never touched would still report the US name, so the check would fail either way. Having both files also makes the loaded text informative, because an untouched table then holds the US file's own name as its text and a failure says plainly which file was read.

There is a second gap. languageFile() writes a global text called Which whose value is the file's own name, but the tests never read it back. The cascade compares only the name that the table reports, so a start-up that set the name without loading the texts would pass. I add a small helper that reads Which and compare it in the cascade and in the second-instance test. In the cascade it is folded to lower case just as the name is, because one case plants the file as brantel dapplex_de.LANG and expects it under the usual spelling.

I considered replacing the name check with the text check altogether. The two answer different questions, though: one is which file the table says is in use, the other is whose texts it holds. Later code that loads strings for a form probably depends on the name, so both are worth pinning. Each existing comparison therefore stays, and only the second-instance one now expects a different file, which makes it stricter.

The test on missing global texts has a related problem. It dereferences the result of Item() directly, so if the A or B entry were absent, the null pointer would probably end the whole test program and hide the results of the tests after it. I read these texts through a helper that returns the marker "(missing)" when there is no entry. For A the good result is still "de a" and for B it is still "us b". If B were lost, the check would report "(missing)" against "us b" and the run would carry on. The same test also gets a check that the DE file is the one named, since its explanation takes that for granted.

To keep the trap from coming back, I also want a test that states the starting point. In an empty program folder the table names the US file and Which is "(missing)". After a DE record and the file without a code are put in place, Main has to end normally, and both the name and the text must be those of the file without a code. This records why a US name on its own says nothing about start-up, and it shows the name and the texts changing together.

That test touches the table before Main runs, which is not the usual order in these tests. I think this is safe, because the second-instance test already runs Main a second time against a table that exists. The fixture resets the program-wide state before each test, so the table in the new test starts fresh in its own empty program folder.

Nothing in the program has to change, because its documented order puts the choice of the language file before the refusal of a second instance. In the second-instance test, the silent ending, the exit status of 0, the absence of start-up windows and the successful start after the lock is dropped are all still checked as before. The comment on chosenLanguageFile() does need correcting, since it claims more than the name can show.

@@ -61,8 +61,21 @@
         std::filesystem::create_directories(std::filesystem::path(program / name).parent_path());
         std::ofstream(program / name, std::ios::binary) << "global.LocalisationVariable.Which=" << name << "\r\n";
     }
-    // Only the file name, without its folder, of the language file the localisation was loaded
-    // from.
+    // The value of one global text. A text the table does not hold gives "(missing)", so that its
+    // check fails instead of the whole test program ending on a null entry.
+    std::string globalText(const std::string& name) const
+    {
+        const auto entry = frame::Localisation().Item(name, "global");
+        return entry ? entry->Value : std::string("(missing)");
+    }
+    // The name of the file whose texts the table holds, as languageFile wrote it into that file.
+    std::string loadedLanguageFile() const
+    {
+        return globalText("Which");
+    }
+    // Only the file name, without its folder, of the language file the table names. A new table
+    // names the US file before start-up chooses any, so the US name alone does not show that
+    // start-up read a language file.
     std::string chosenLanguageFile() const
     {
         return frame::GetFileName(frame::Localisation().LocalizationFilename());
@@ -85,6 +98,21 @@
     EXPECT_EQ(scripted->shown[0].icon, window::MessageIcon::None);
     EXPECT_EQ(scripted->shown[0].buttons, window::MessageButtons::Ok);
     EXPECT_EQ(frame::FolderKuids, nullptr);
+}
+
+TEST_F(Startup, TheChosenFileReplacesTheUsNameTheTableStartsWith)
+{
+    // The program folder is empty, yet the new table already names the US file. It holds none of
+    // that file's texts.
+    EXPECT_EQ(chosenLanguageFile(), "Brantel Dapplex_US.lang");
+    EXPECT_EQ(loadedLanguageFile(), "(missing)");
+
+    plant({"0", "Brantel", "/games/one", "DE"});
+    languageFile("Brantel Dapplex.lang");
+    ASSERT_EQ(frame::Main(""), frame::StartupOutcome::Ended);
+    // Start-up changes both: the name and the texts are now those of the file with no code.
+    EXPECT_EQ(chosenLanguageFile(), "Brantel Dapplex.lang");
+    EXPECT_EQ(loadedLanguageFile(), "Brantel Dapplex.lang");
 }
 
 TEST_F(Startup, LanguageFileCascade)
@@ -125,6 +153,9 @@
         // Compared lower-cased because the file may be found in another case: "brantel
         // dapplex_de.LANG" and "Brantel Dapplex_DE.lang" both become "brantel dapplex_de.lang".
         EXPECT_EQ(host::asciiLowered(chosenLanguageFile()), host::asciiLowered(c.chosen));
+        // The table must hold that file's texts too, not only its name. The text is the name the
+        // file was planted under, so it is lower-cased for the same reason.
+        EXPECT_EQ(host::asciiLowered(loadedLanguageFile()), host::asciiLowered(c.chosen));
     }
 }
 
@@ -135,8 +166,9 @@
     std::ofstream(program / "Brantel Dapplex_DE.lang") << "global.LocalisationVariable.A=de a\r\n";
     ASSERT_EQ(frame::Main(""), frame::StartupOutcome::Ended);
     // The DE file has only A, so A takes the DE value and B falls back to the US file's value.
-    EXPECT_EQ(frame::Localisation().Item("A", "global")->Value, "de a");
-    EXPECT_EQ(frame::Localisation().Item("B", "global")->Value, "us b");
+    EXPECT_EQ(chosenLanguageFile(), "Brantel Dapplex_DE.lang");
+    EXPECT_EQ(globalText("A"), "de a");
+    EXPECT_EQ(globalText("B"), "us b");
 }
 
 TEST_F(Startup, GameInstallationByLastProductOrTheFirstRecord)
@@ -237,7 +269,11 @@
 
 TEST_F(Startup, ASecondInstanceEndsSilentlyAfterReadingTheLanguageFile)
 {
+    // The record asks for DE, because a table that start-up never touched names the US file and
+    // loads its texts by itself. The US file is there as well, so that the two can be told apart.
+    plant({"0", "Brantel", "/games/one", "DE"});
     languageFile("Brantel Dapplex_US.lang");
+    languageFile("Brantel Dapplex_DE.lang");
     const std::string lock = frame::singleInstanceLockPath();
     ASSERT_EQ(lock, runtime / "brantel-dapplex.lock");
     // Another instance: a lock held through a descriptor of its own.
@@ -251,7 +287,10 @@
     EXPECT_EQ(outcome, frame::StartupOutcome::SecondInstance);
     EXPECT_EQ(frame::exitStatusOf(outcome), 0); // not a failure: the first one runs
     EXPECT_TRUE(scripted->shown.empty());
-    EXPECT_EQ(chosenLanguageFile(), "Brantel Dapplex_US.lang");
+    // Only start-up can have moved the table from the US file to the DE one, so the language file
+    // was read before the lock was found taken.
+    EXPECT_EQ(chosenLanguageFile(), "Brantel Dapplex_DE.lang");
+    EXPECT_EQ(loadedLanguageFile(), "Brantel Dapplex_DE.lang");
     EXPECT_EQ(startupWindowsShown, 0); // not even the splash
 
     ::close(other); // the first instance ends
